Sending a file from an optical disc first copies it to the temporary folder, and that step cannot be interrupted. A stop request has no effect until the entire disc file is copied, and the copy is made even when the stop came before the send began. A send that starts at an offset also copies the part it will skip. Make the preparation of a disc file end soon after a stop, with the stop as the recorded outcome, and fetch only the bytes from the offset on. Failures must still report FileCopyError, and the temporary file must still be removed.

When isOnOpticalFileSystem(path) is true, sendFile creates a temporary file and fills it with one call to std::filesystem::copy_file. That call returns only when the whole file is copied or an error occurs, and nothing in it looks at m_stop. The header promises that any thread may request a stop and that every wait of the connection sees it at once. This copy is effectively a wait on a slow drive, and it is the one place here where that promise fails.

The order of the lines makes it worse. The variable ok already reflects a stop that was pending on entry, because recordStop() is called when m_stop is set. The optical branch does not test ok, however, so a connection that is already stopped still creates the temporary file and reads the disc into it. If that copy then fails, setLocalError(FileCopyError) also replaces the stop that was recorded a moment earlier, and the caller is told about a copy problem instead of the stop.

The second weakness concerns offset. The copy always covers the complete file, although the send starts at offset and has no use for the bytes before it. On a fast disk this would hardly matter, but the comment in the branch says that optical discs are slow, which is the whole reason for the copy. The upload caller I know of passes 0, so it gains only the prompt stop, while a caller that resumes a send gains on both counts.

I replace copy_file with a loop of our own, because copy_file has no hook for cancellation and no way to start at a position. Running copy_file on a helper thread and abandoning it on a stop would need someone to own that thread and to delete the temporary file later. It would also leave the drive busy after the caller believes the work is over. A loop that tests the stop between blocks keeps everything on the owner's thread.

Sending straight from the disc with no copy at all would be shorter, but the existing comment gives the reason against it: the disc may be ejected. It would also tie the socket to the drive's speed for the whole transfer, and a slow drive could then probably look like a slow or stalled connection to the transfer's own checks. I keep the decision to send from a copy and change only how the copy is made.

The loop lives in copyFromDisc, a file-local function, since the header does not change. It takes the StopSignal by const reference and returns a CopyResult of Done, Failed or Stopped. A plain bool would not be enough, because the two unsuccessful endings need different records: Stopped goes through recordStop(), and Failed becomes FileCopyError as before. The function itself touches no error record, so sendFile remains the one place that decides what the caller sees.

For the block size I choose 64 KiB, in a constant of its own called kDiscBlockBytes. The stop is tested before each block, so the delay after a request is roughly the time of one block. At a drive speed of 150 KB/s that is a little under half a second, while a block of 512 KiB would take about three and a half seconds. A read that the kernel itself keeps retrying on a damaged disc still has to return first, and no loop in user space can change that.

For the offset I considered storing only the tail at the start of the temporary file. Every later use of the file's size and position would then need a correction. Instead, ftruncate gives the copy the full size of the source, and pread and pwrite use the same position in both files. The part before offset remains a hole, which normally takes no space. Whatever opens the copy afterwards finds the right size, and the same offset points at the same byte.

Take a disc file of 734003200 bytes and an offset of 629145600. Today copy_file reads all 734003200 bytes before the first one can be sent. With the new loop, position starts at 629145600 and the remaining 104857600 bytes take 1600 blocks of 65536 bytes, provided each read is full. The temporary file still reports a size of 734003200.

Now take the same file with offset 0 and a stop that arrives while the third block is being copied. Today the copy continues to the last byte, ok stays true through this branch, and the stop can only be noticed further on. In the new loop the third block finishes, position is 196608, the next test of stop.isSet() is true and the result is Stopped. sendFile then sets ok from recordStop(), which is false, and the partial file goes through the usual removal.

Several edge cases need care. An offset at or past the end leaves the loop without a read, but the copy still has the source's size, as it has today. A negative offset is clamped to 0. A read that returns 0 before size is reached counts as Failed, because otherwise the enlarged copy would supply zeros in place of data the disc did not deliver. EINTR repeats the read after another look at the stop, and a short pwrite continues until the block is complete.

copy_file refuses anything that is not a regular file, and that must hold for our loop too. platform::fileSize returns -1 for a missing or non-regular file, so I ask it before opening anything; a FIFO therefore cannot block us in open. The loop also checks the result of closing the target through UniqueFd::reset, since some file systems report a failed write only there. All of these cases end as FileCopyError.

The clean-up can lose a step. copy_file normally gives the target the permissions of the source, which on a disc are often read-only, and that is presumably why the permissions call precedes the removal. Our loop writes into the file that createTempFile made and leaves its mode alone, so there is nothing to restore. Removing a file on Linux depends on the directory's permissions in any case. The removal and its log line stay, and they cover the stopped and failed copies too.

Tests cannot easily reach this branch, because it needs an ISO 9660 or UDF mount. The existing sends at several offsets from ordinary folders should pass unchanged, since they do not enter it. With a mounted image I would pin down three things: a send from an offset delivers exactly the tail, a stop during the copy returns false with the stop as the record, and no temporary file remains in either case. A connection stopped beforehand should not create one at all.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SocketConnection's file send, on the owner's thread: sendfile on plain TCP, read and write through
-// an encrypting layer.
+// an encrypting layer. A file on an optical disc is copied to the temporary folder first, by a loop
+// that a stop request ends.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -12,6 +17,7 @@
 
 #include "core/diagnostic_log.h"
 #include "net/socket_job_shape.h"
+#include "net/stop_signal.h"
 #include "platform/file_util.h"
 #include "platform/socket_errors.h"
 #include "platform/unique_fd.h"
@@ -19,6 +25,66 @@
 namespace bw::net {
 
 using namespace jobs;
+
+namespace {
+
+// A disc file is copied in blocks this small, so that a stop request is seen soon on a slow drive.
+constexpr std::int64_t kDiscBlockBytes = 64 * 1024;
+
+enum class CopyResult
+{
+    Done,
+    Failed,
+    Stopped, // a stop request came before the copy was complete
+};
+
+// Writes all of `data` at `position` of the file; false when the file does not take it.
+bool writeAllAt(int fd, const char *data, std::int64_t length, std::int64_t position)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, static_cast<std::size_t>(length), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= n;
+        position += n;
+    }
+    return true;
+}
+
+// Copies `source` into the existing file `target` from byte `offset` on. The copy gets the full size
+// of the source and every copied byte keeps its position; what lies before `offset` stays a hole.
+CopyResult copyFromDisc(const std::string &source, const std::filesystem::path &target, std::int64_t offset,
+    const StopSignal &stop)
+{
+    // Asked before the open: only a regular file has a size here, and opening a FIFO could block.
+    const std::int64_t size = platform::fileSize(source);
+    if (size < 0)
+        return CopyResult::Failed;
+    const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!in.isOpen() || !out.isOpen() || ::ftruncate(out.get(), size) != 0)
+        return CopyResult::Failed;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kDiscBlockBytes));
+    std::int64_t position = std::max<std::int64_t>(offset, 0);
+    while (position < size) {
+        if (stop.isSet())
+            return CopyResult::Stopped;
+        const std::int64_t wanted = std::min(kDiscBlockBytes, size - position);
+        const ssize_t got = ::pread(in.get(), buffer.get(), static_cast<std::size_t>(wanted), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end before `size` is a failure too: the copy would hold zeros for the missing bytes.
+        if (got <= 0 || !writeAllAt(out.get(), buffer.get(), got, position))
+            return CopyResult::Failed;
+        position += got;
+    }
+    return out.reset() == 0 ? CopyResult::Done : CopyResult::Failed;
+}
+
+} // namespace
 
 // ---- send file ----
 
@@ -31,13 +97,15 @@
     bool ok = !m_stop.isSet() || recordStop();
     std::filesystem::path copy;
     std::string source = path;
-    if (platform::isOnOpticalFileSystem(path)) {
-        // Optical discs are slow and may be ejected: send a copy from the temporary folder.
+    if (ok && platform::isOnOpticalFileSystem(path)) {
+        // Optical discs are slow and may be ejected: send a copy from the temporary folder. It holds
+        // only what is sent, the bytes from `offset` on, at their positions in the file.
         copy = platform::createTempFile("ftp");
-        std::error_code ec;
-        if (copy.empty()
-            || !std::filesystem::copy_file(
-                path, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+        const CopyResult result =
+            copy.empty() ? CopyResult::Failed : copyFromDisc(path, copy, offset, m_stop);
+        if (result == CopyResult::Stopped) {
+            ok = recordStop();
+        } else if (result == CopyResult::Failed) {
             setLocalError(FileCopyError);
             ok = false;
         }
@@ -71,8 +139,6 @@
     file.reset();
     if (!copy.empty()) {
         std::error_code ec;
-        std::filesystem::permissions(
-            copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
         if (!std::filesystem::remove(copy, ec))
             core::DiagnosticLog::instance().writeFormatted("DeleteFile Fail %d\n", ec.value());
     }
